The service tests leave documented behaviour unchecked. Nothing covers the settings store's history: its order, its size limit, or replacement of a row. Seeded draws are not tested with bounds so large that raw numbers are often rejected, nor for empty fills using up none of the stream. Scripted bulk draws, setting the manual clock directly, a second oversized log file, and opening a log file late or after a failed attempt are also untested. Please cover these cases, keeping the existing checks, so that a regression in save history, random replay or logging fails here first.

The tests exercise the common path through these services and stop before several promises that the interfaces make. For the settings store, the checks end at `EXPECT_EQ(store.writes(), 2)`, after plain settings have been written. The same store also keeps a history of numbered rows, written together with a batch, and no test writes such a row. The history belongs to the saved game, so a silent mistake there is costly.

The history contract has three parts: rows come back highest number first, at most `kHistoryRows` are kept, and a row with an existing number replaces the old one. One test can pin all three. I write rows 1 to `kHistoryRows + 5` and then write the highest number again with a different text. With the limit at 50, the highest number is 55, so the store must return 55 down to 6, the first with the text "again" and the last with "6".

Replacing a row while the history is full is the interesting order of events. A store that trimmed before it recognised the repeated number would lose row 6 and return 49 rows, and the size check would catch that. I also check that `size()` is 1 at the end, because each batch writes the single key PCREDIT and history rows must not be counted as settings.

For the seeded generator, the present comparison between bulk and single draws uses `range(0, 171)`. The generator rejects some raw 32-bit numbers to avoid bias, but for a bound of 171 it rejects only 139 in 2^32. Forty draws practically never reach that path, so a bulk loop that handled rejection differently from the single draw would still pass.

I therefore want a bound that rejects often. With 3 * 2^30 values, the rejection threshold is 2^30, so about one raw number in four is thrown away. The range from `-kHalf` to `kHalf`, where `kHalf` is `3 << 29`, has exactly that many values and also crosses zero. Two hundred draws then include many rejections, and the equal `next()` afterwards shows that both generators used up the same amount of the stream.

Staying in step does not prove that the rejection is correct, since both sides could be wrong in the same way. That needs a test of the distribution, and the same bound makes the bias easy to see. Scaling a raw number x to this bound gives three quarters of x, rounded down. Raw numbers 4, 5, 6 and 7 thus give 3, 3, 4 and 5, so multiples of 3 come up twice as often as the other remainders.

The generator avoids this by rejecting the raw number 4 in that group, which leaves 3, 4 and 5 once each. In the new test I count `below(kBound)` by its remainder modulo 3 over 300000 draws. Each remainder should appear about 100000 times, whereas without rejection the multiples of 3 would appear about 150000 times. The standard deviation is about 258, so a tolerance of 1500 is over five deviations wide and still far from the biased count.

The seed is fixed, so the outcome is the same on every run and the tolerance does not make the test flaky. I considered a more general statistical test over many bounds, but it would be slower and harder to read, and it would find the error less directly than a bound chosen to expose it.

The empty range is the remaining case for bulk draws. A fill with equal bounds should write the lower bound everywhere and use up nothing, as a single draw does. I reuse the two generators that are already in step: filling with `(5, 5)` must give only fives, and the next raw values must still match. A fill that drew and discarded numbers would produce correct values but would shift a replayed stream.

The scripted generator gets its bulk draws through the base class, which asks for `range` once per element. Tests of game rules probably depend on this, so the queue order should be pinned. With 4, 5 and 60 queued, filling two elements from `[0, 10)` gives 4 and 5 and counts two draws. The next fill meets 60 and must throw `std::logic_error`. The refused 60 stays queued, so `remaining()` is 1 and a draw from `[0, 100)` still returns it.

The clock test moves time with `advance` and changes the offset, but it does not set the time directly. I extend it from the state it already reaches, where the offset is nine hours. Setting UTC to second 500 must make `utc()` return 500 and the local time 500 + 32400, which is 32900 seconds. If `set` took local time or cleared the offset, one of these checks would fail. I also check that the reported `utcOffset` is 32400 seconds, because callers need it to get back to UTC.

The log test sets aside one large file and stops there. The second time is different, because a ".old" file already exists and has to be replaced. After the third run the file holds "third run\n", which is 10 bytes. Another 101 bytes bring it to 111, past the limit of 64. The fourth run must then start a fresh file, and ".old" must begin with "third run\n" instead of the older lines.

A log can also be created without a file and given one later, and a path that cannot be opened should leave it usable on stderr alone. I cover both in one test: one line before any file, one after a failed attempt in a missing folder, and one after a path that works. The file must hold only "kept\n". I do not check the stderr text, since capturing it would add machinery for little gain. Because `readAll` runs after the log's block has closed, buffering does not affect the result.

A second log test needs its own clean folder, so the three lines that prepare one move into a helper, `freshDir`, which takes the folder name. Separate names keep the two tests from deleting each other's files if they run in parallel. The comment at the top speaks of a single log test and a single folder, so it has to change as well. The new tests also use `std::to_string` and `std::vector` directly, so I include their headers instead of relying on the service headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * The service implementations, among them those that stand in for real ones in tests, are checked
  * through their public calls. Randomness is judged by comparing generators that should be in step,
- * so the number and order of draws matter in those tests. The log test works on real files in a
- * temporary folder that it clears first.
+ * so the number and order of draws matter in those tests. The log tests work on real files, each
+ * in a temporary folder of its own that it clears first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/services/manual_clock.h"
 #include "platform/services/memory_settings_store.h"
@@ -27,6 +29,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An empty folder of this name for one test; what an earlier run left in it is removed.
+std::filesystem::path freshDir(const std::string& name) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
 }
 
 }  // namespace
@@ -44,6 +54,28 @@
   EXPECT_EQ(store.writes(), 2);
 }
 
+TEST(MemorySettingsStore, HistoryKeepsTheHighestNumbersFirstAndReplacesARow) {
+  MemorySettingsStore store;
+  const std::array<Setting, 1> batch{{{"PCREDIT", 30}}};
+  const auto last = static_cast<std::int64_t>(kHistoryRows) + 5;
+  for (std::int64_t number = 1; number <= last; ++number) {
+    const HistoryRow row{number, std::to_string(number)};
+    EXPECT_TRUE(store.write(batch, &row));
+  }
+  const HistoryRow again{last, "again"};
+  EXPECT_TRUE(store.write(batch, &again));
+
+  // Five rows were too many, so 1 to 5 are gone. The replaced row pushed no other out.
+  const std::vector<HistoryRow> rows = store.history();
+  ASSERT_EQ(rows.size(), kHistoryRows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, last - static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(rows.front().text, "again");
+  EXPECT_EQ(rows.back().text, "6");
+  EXPECT_EQ(store.size(), 1u);  // rows do not count as settings
+}
+
 TEST(SeededRandom, SameSeedSameStreamAndStreamsDiffer) {
   SeededRandom a(42), b(42), c(SeededRandom::streamSeed(42, 1));
   int same = 0;
@@ -62,6 +94,21 @@
   for (const std::int32_t value : filled) EXPECT_EQ(value, one.range(0, 171));
   // Equal next values show that filling 40 numbers used up exactly as much of the stream as 40
   // single draws.
+  EXPECT_EQ(many.next(), one.next());
+
+  // An empty range fills with its lower bound and uses up nothing.
+  many.fillRange(filled, 5, 5);
+  for (const std::int32_t value : filled) EXPECT_EQ(value, 5);
+  EXPECT_EQ(many.next(), one.next());
+}
+
+TEST(SeededRandom, FillRangeStaysInStepWhenDrawsAreRejected) {
+  // The range holds 3 * 2^30 values, for which about one raw number in four is thrown away.
+  constexpr std::int32_t kHalf = 3 << 29;
+  SeededRandom one(5), many(5);
+  std::array<std::int32_t, 200> filled{};
+  many.fillRange(filled, -kHalf, kHalf);
+  for (const std::int32_t value : filled) EXPECT_EQ(value, one.range(-kHalf, kHalf));
   EXPECT_EQ(many.next(), one.next());
 }
 
@@ -108,6 +155,21 @@
   }
 }
 
+TEST(SeededRandom, LargeBoundsCarryNoBias) {
+  SeededRandom rng(13);
+  constexpr std::uint32_t kBound = 3u << 30;
+  constexpr int kDraws = 300000;
+  std::array<int, 3> counts{};
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t v = rng.below(kBound);
+    ASSERT_LT(v, kBound);
+    ++counts[v % 3];
+  }
+  // Scaling raw numbers to this bound without rejecting any would make half of the draws multiples
+  // of 3. Each remainder expects 100000; five standard deviations is about 1300.
+  for (int n : counts) EXPECT_NEAR(n, kDraws / 3, 1500);
+}
+
 TEST(ScriptedRandom, ReturnsTheQueueInOrderAndFailsLoudly) {
   ScriptedRandom rng{3, 0};
   EXPECT_EQ(rng.range(0, 10), 3);
@@ -121,6 +183,17 @@
   EXPECT_FLOAT_EQ(rng.rangeReal(0.0f, 1.0f), 0.5f);
 }
 
+TEST(ScriptedRandom, FillRangeTakesTheQueueInOrderAndRefusesABadValue) {
+  ScriptedRandom rng{4, 5, 60};
+  std::array<std::int32_t, 2> filled{};
+  rng.fillRange(filled, 0, 10);
+  EXPECT_EQ(filled, (std::array<std::int32_t, 2>{4, 5}));
+  EXPECT_EQ(rng.drawsMade(), 2);
+  EXPECT_THROW(rng.fillRange(filled, 0, 10), std::logic_error);  // 60 is outside [0, 10)
+  EXPECT_EQ(rng.remaining(), 1u);
+  EXPECT_EQ(rng.range(0, 100), 60);
+}
+
 TEST(ManualClock, UtcDoesNotDependOnTheTimeZone) {
   using namespace std::chrono;
   // The time given is UTC and the offset shapes only the local time: three hours behind, local is
@@ -131,12 +204,15 @@
   clock.advance(seconds{60});
   EXPECT_EQ(clock.now().toUtc(), sys_seconds{seconds{1'000'060}});
   EXPECT_EQ(clock.now().local.time_since_epoch(), seconds{1'000'060 + 9 * 3600});
+  EXPECT_EQ(clock.now().utcOffset, seconds{9 * 3600});
+  // The time is set in UTC too, and the offset stays.
+  clock.set(sys_seconds{seconds{500}});
+  EXPECT_EQ(clock.utc(), sys_seconds{seconds{500}});
+  EXPECT_EQ(clock.now().local.time_since_epoch(), seconds{500 + 9 * 3600});
 }
 
 TEST(StreamLog, AppendsAndSetsALargeFileAside) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "stream_log_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const auto dir = freshDir("stream_log_test");
   const std::string path = (dir / "game.log").string();
   { StreamLog(path, 64).line("first run"); }
   { StreamLog(path, 64).line("second run"); }
@@ -152,4 +228,24 @@
   EXPECT_EQ(readAll(path), "third run\n");
   // rfind from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(readAll(path + ".old").rfind("first run\nsecond run\n", 0), 0u);
-}
+
+  // The next file to grow too large takes the place of the one set aside before.
+  std::ofstream(path, std::ios::app) << std::string(100, 'y') << '\n';
+  { StreamLog(path, 64).line("fourth run"); }
+  EXPECT_EQ(readAll(path), "fourth run\n");
+  EXPECT_EQ(readAll(path + ".old").rfind("third run\n", 0), 0u);
+}
+
+TEST(StreamLog, TheFileGetsLinesOnlyOnceItIsOpen) {
+  const auto dir = freshDir("stream_log_open_test");
+  const std::string path = (dir / "game.log").string();
+  {
+    StreamLog log;
+    log.line("no file yet");
+    log.openFile((dir / "missing" / "game.log").string());
+    log.line("the folder is missing");
+    log.openFile(path);
+    log.line("kept");
+  }
+  EXPECT_EQ(readAll(path), "kept\n");
+}
